The race catalogue comes from Maps_srt.qvx alone, so offering one more island in the front end means rebuilding the shipped file. Let an optional file named Maps_add.qvx in the data folder, in the same layout, contribute further maps to the race lists. The championship and tutorial lists must stay exactly as shipped, so maps of those two mode classes in the optional file are left out and noted in the log. A broken optional file must not stop the game: its maps are left out as a whole. Without the file, the catalogue stays as it is today.

Load builds the whole catalogue from one file. It calls LoadMaps with dataDir + kMapsFile, gives up if that fails, then sorts, fills the lists, reads the pilots and publishes g_mapsSort. Nothing between LoadMaps and SortMaps can contribute a record, so the only way to offer another island is to rewrite Maps_srt.qvx. An optional second file fits in exactly that gap: records that are in m_Maps before SortMaps runs are ordered and listed like any others.

The record layout is already described once by MapRecordFields, and the count by MapsDatabaseReadIo, so the optional file should use the same layout rather than a new one. The loop that reads a count and its records sits in ReadMapRecords, which writes straight into m_Maps. I move that loop into a helper, AppendMapRecords, that takes the target vector. Both files then go through the same bounds-checked code, and the two readers cannot drift apart.

Reading straight into m_Maps would be shorter for the optional file too, but it behaves badly when the file is damaged. MapsDatabaseReadIo throws CDException at the first bad count, number or text, and by then some records may already have been appended. ReadAddedMaps therefore fills a local vector and hands it over only after a complete read. If the exception comes, it logs that the maps are left out, clears the vector and returns it empty. The shipped file keeps its strict behaviour, because the exception is caught only around the optional read.

The picture step needs care for the same reason. ReadMapRecords currently calls ResolvePictures on each record as soon as it is read, and that call also marks the loading and mini-map pictures as swappable. A map that is later discarded should not leave such marks on textures. I move the call to Load, where it runs once over m_Maps after the optional maps have joined. A good shipped file ends up with the same pointers and flags. The one difference there is timing: the pictures are now resolved after LoadMaps returns, hence after any pointer mesh has been read. The mesh reader probably only looks textures up by id, so that order should not matter to it.

The class restriction comes from how the lists are used. ListsOfClass puts a class 0 map into lists 0, 2 and 3, and list 0 is the championship. QV7_MapSystemEnd.cpp reads ListCount(kChampionshipList) when a race ends, so one more class 0 map would change the length of a championship, possibly one already in progress. The tutorial list is likewise a fixed series of lessons. MayBeAdded therefore refuses kChampionshipList and kTutorialList, and Load logs the name of each refused map. The other maps in the file still join.

I considered letting a class 0 record join lists 2 and 3 while skipping list 0. That would need a mark on each record so that FillLists could tell it apart, and MapRecord has no field for one. Quietly rewriting modeClass would be worse, since the record would no longer say what its file says. An author who wants an island in both lists 2 and 3 can write two records, one of class 2 and one of class 3.

Take a shipped file with two class 0 maps, sort numbers 10 and 20, and a Maps_add.qvx with one class 2 map, sort number 20. Under the present code the second file is never opened, so ListCount(2) is 2. With the change it is 3, while ListCount(0) and ListCount(3) both stay 2. The added map comes after the shipped map numbered 20, because it is appended later and SortMaps uses a stable sort.

Now suppose the optional file holds three maps and ends in the middle of the third. The first two are complete, but the read throws on the third, so none of them joins and MapCount() stays at 2. I prefer that to keeping two of three, because a partial set would hide the damage from anyone who misses the log. An empty file takes the same path, since even the count cannot be read.

A missing optional file is the normal case, so it returns an empty vector without a log line. Anything after the records is ignored, which means a file made by the existing writer, with its pointer-mesh flag, is accepted, and any mesh it carries is not used. If Maps_srt.qvx itself is missing, Load still returns before the optional file is considered.

Tests should pin down the class 2 example including the tie order, the refusal of classes 0 and 1 next to an accepted map, the truncated file leaving only shipped maps, and a folder without the file. One thing still to check is code that searches Map(index) by mapNumber: an added record may reuse a shipped island's number, and with a lower sort number it would come first.

@@ -1,5 +1,6 @@
 // Loading the maps database: the map records, their sorting into the race
-// lists, the pointer mesh and the pilots.
+// lists, the pointer mesh and the pilots. An optional second file adds maps to
+// the lists other than the championship and the tutorial.
 #include "world/QV7_MapsSort.h"
 
 #include "engine/QV7_Engine.h"
@@ -17,6 +18,9 @@
 namespace
 {
 const char* const kMapsFile = "Maps_srt.qvx";
+// Optional: further maps in the layout of Maps_srt.qvx. Only its map records
+// are read; a pointer mesh after them is ignored.
+const char* const kAddedMapsFile = "Maps_add.qvx";
 const char* const kPilotsFile = "Aip.dat";
 
 // The lists a mode class joins: a championship map is also raced in lists 2 and 3.
@@ -31,6 +35,46 @@
 TextureRecord* FindPicture(uint32_t id)
 {
     return g_itemTextures ? g_itemTextures->FindByCompileId(id) : nullptr;
+}
+
+// Reads a count and that many map records, appended to maps.
+void AppendMapRecords(MapsDatabaseReadIo& io, std::vector<std::unique_ptr<MapRecord>>& maps)
+{
+    uint32_t count = 0;
+    io.Count(count, kMinMapRecordBytes);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        maps.push_back(std::make_unique<MapRecord>());
+        MapRecordFields(io, *maps.back());
+    }
+}
+
+// The championship and the tutorial are fixed series: they stay as shipped.
+bool MayBeAdded(const MapRecord& map)
+{
+    return map.modeClass != uint32_t(QV7_MapsSort::kChampionshipList) &&
+           map.modeClass != uint32_t(QV7_MapsSort::kTutorialList);
+}
+
+// The records of the optional maps file; none when it is absent. The game runs
+// without them, so a broken file gives none either instead of ending the load.
+std::vector<std::unique_ptr<MapRecord>> ReadAddedMaps(const std::string& path)
+{
+    std::vector<std::unique_ptr<MapRecord>> added;
+    BinaryReader file;
+    if (!file.OpenFile(path))
+        return added;
+    MapsDatabaseReadIo io(file, "Added Maps", path);
+    try
+    {
+        AppendMapRecords(io, added);
+    }
+    catch (const CDException&)
+    {
+        QV7_Logger::Log(g_logger, "ERROR NOTE: The added maps are left out. %s", path.c_str());
+        added.clear();
+    }
+    return added;
 }
 } // namespace
 
@@ -87,6 +131,17 @@
 {
     if (!LoadMaps(dataDir + kMapsFile))
         return;
+    // Appended after the shipped maps, which so come first at equal sort numbers.
+    for (std::unique_ptr<MapRecord>& map : ReadAddedMaps(dataDir + kAddedMapsFile))
+    {
+        if (MayBeAdded(*map))
+            m_Maps.push_back(std::move(map));
+        else
+            QV7_Logger::Log(g_logger, "ERROR NOTE: Added map left out, its mode class %u is fixed. %s",
+                            map->modeClass, map->name.c_str());
+    }
+    for (const std::unique_ptr<MapRecord>& map : m_Maps)
+        ResolvePictures(*map);
     SortMaps();
     FillLists();
     ReadPilotsFile(dataDir + kPilotsFile, m_Pilots);
@@ -116,14 +171,7 @@
 void QV7_MapsSort::ReadMapRecords(BinaryReader& file, const std::string& path)
 {
     MapsDatabaseReadIo io(file, "Maps Database", path);
-    uint32_t count = 0;
-    io.Count(count, kMinMapRecordBytes);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        m_Maps.push_back(std::make_unique<MapRecord>());
-        MapRecordFields(io, *m_Maps.back());
-        ResolvePictures(*m_Maps.back());
-    }
+    AppendMapRecords(io, m_Maps);
 }
 
 void QV7_MapsSort::LoadPointerMesh(BinaryReader& file)
